When a shop popup is wired wrongly or its catalogue is damaged, the shop opens blank, half filled or with a dead button, and the log usually says nothing about why. I want a log line for a missing back button, a video button and label that come without each other, a missing panel animation, a missing catalogue, empty catalogue entries, a fill that stops early, and a close that cannot put the equipped item back. Each line should name the popup and the consequence. A copy that lacks the item button component must also not stay in the list. Correctly set up shops should behave as before.

The popup depends on several things that are set from outside: the button template, the parent rectangle, the back button, the video button with its label, the panel animation and the catalogue. Today a missing template is the one absence that gets a message, in `Awake`. Most of the others are met with a bare null check that skips the work or returns, so the program survives but the person looking at an empty shop has nothing to go on.

The worst spot is `Take`. It returns `nullptr` for four unrelated reasons: there is no pool, there is no `stagesRect`, `Spawn` gave nothing back, or the spawned copy has no `Btn` component. `FillData` then does `co_return` on a null button without a word. Four different scene mistakes therefore end in the same silent stop, and the information that tells them apart is lost inside `Take`.

The fourth reason also has a side effect. `Spawn` activates the copy under `stagesRect` before `GetComponent<Btn>` is asked, so when the component is missing, an active copy remains in the list although no button in `allItems` stands for it. The player sees an entry that the popup never filled. Handing the copy back with `Despawn` fixes that, because the pool deactivates it and keeps it for the next `Spawn`.

I want `Take` to report the reason and `FillData` to report the consequence. `Take` knows which precondition failed, while `FillData` knows which catalogue entry it was working on and how many buttons are already in place. The alternative is to have `Take` return a reason along with the pointer, but `Take` is declared in the class header, and changing its signature for the sake of a message is not worth it. Two log lines for one failure are acceptable, since the fill stops at the first one and they cannot repeat within a single fill.

Take a template whose copies lack the component and a catalogue of five entries. Under the present lines the first `Take` spawns a copy, finds no component and returns `nullptr`, and the routine ends. One dead copy is on screen, `allItems` is empty and the log is silent. Under the new lines the same call logs that the copy has no item button component, puts the copy back, and `FillData` logs that it stops at entry 1 of 5 with 0 buttons in place.

Empty catalogue entries deserve a warning rather than an error, because the fill carries on past them. With five entries of which the third is null, the present code makes four buttons and says nothing. The new code still makes four, and it warns that entry 3 of 5 is empty. I count from one in the messages because they are meant for people. This case also has a cost worth knowing about: four buttons never equal five entries, so the size comparison in `FillData` chooses the rebuild on the next fill as well. I leave that choice alone, but the warning at least points to the cause.

The refresh branch has its own null check, which joins a null item and a null button in one condition. There the consequence of a null item is different: the button already exists and simply is not refreshed, so it keeps showing what it showed before. I separate the two conditions so that the message can say this. A null button in `allItems` should not arise, since the fill only pushes a button after checking it, so that check stays as a quiet safeguard.

A missing catalogue currently makes `FillData` return at once. This is an error, as no item can be listed without it. The fill runs on the world and may outlive the popup, so I have to be careful about when I read `gameObject()->name`. The catalogue check comes before the first wait, and the messages inside the loops run either before any wait or after the `self` check that follows each one, so the popup is still alive whenever its name is read.

In `Start`, both video fields may be absent, and having neither is a legitimate setup that must stay quiet. Having one without the other is a mistake. A button without its label is the nastier case, because the early return means no listener is ever set and a tap does nothing. I keep the early return and warn only for the two mismatched combinations, with separate texts, so that the reader knows which field to set.

In `Show`, a missing `anim` means `GameStateManager::Shop()` has been called and then nothing appears. I considered refusing to enter the shop state in that case, but that would change what other listeners of the state see, which goes beyond reporting the problem. The order of calls therefore stays the same, and an error is logged where the panel should have been shown. I do not add a similar message to `Hide`: the interface flow hides both shops whenever Idle comes, so the same complaint would come back again and again.

`Hide` does have another quiet failure, though. It is supposed to put the equipped item back after a preview, and it skips this when there is no catalogue or when `Current()` gives nothing. If `currentData` is set at that point, an item chosen in the shop may stay on without being the equipped one. I report both situations, and only when `currentData` is set, because with no chosen item there is nothing to undo. The reset of `currentData` and the hiding of the panel still follow in every case.

In `Awake`, the existing template message keeps its beginning and gains the consequence, which is that the item list stays empty. Any check that looks for the old text as a fragment still finds it. A missing back button becomes a warning: the rest of the shop works, and the back key probably still closes it, but that has to be checked, so the message claims only that the panel itself offers no way out. I do not check `stagesRect` here, because it is first needed during a fill, and complaining earlier could blame a popup that is still being assembled.

The `Warningf` and `Errorf` helpers of `Log` are already the way this code reports trouble, so no new include or helper is needed. I also do not want notices shown to the player. These are mistakes in scenes or data, and a player could do nothing about them, unlike the connection error that has its own popup.

A test can use `LogCapture` to pin this down. It should cover a template without the component, where the error appears and `spawnedCount()` of the pool is 0 afterwards, and a catalogue with a null entry, where the warning names its position and the other buttons are still made. It should also check that a popup with neither video field logs nothing about them, while one with only the button does. Finally, a complete shop should fill, show and hide without any of the new lines, since a warning that appears on a healthy setup would soon be ignored.

@@ -27,14 +27,28 @@
     pool_ = std::make_unique<ObjectPool>(scene(), gameObject()->name + "Buttons", uiBtnPrefab);
     pool_->Prewarm(ShopKind<Asset>::kPoolSize);
   } else {
-    Log::Errorf("{} has no item button template", gameObject()->name);
-  }
-  if (btnBack != nullptr) btnBack->onClick.SetListener([] { GameStateManager::Idle(); });
+    Log::Errorf("{} has no item button template: its item list will stay empty", gameObject()->name);
+  }
+  if (btnBack != nullptr) {
+    btnBack->onClick.SetListener([] { GameStateManager::Idle(); });
+  } else {
+    Log::Warningf("{} has no back button: its panel offers no way to close it", gameObject()->name);
+  }
 }
 
 template <typename Asset, typename Btn>
 void ShopPopup<Asset, Btn>::Start() {
-  if (coinGetWatchAVideoButton == nullptr || coinGetWatchAVideoStatus == nullptr) return;
+  if (coinGetWatchAVideoButton == nullptr || coinGetWatchAVideoStatus == nullptr) {
+    // A shop may have neither, but one without the other is a mistake in the scene.
+    if (coinGetWatchAVideoButton != nullptr) {
+      Log::Warningf("{} has a video button without its label: tapping the button does nothing",
+                    gameObject()->name);
+    } else if (coinGetWatchAVideoStatus != nullptr) {
+      Log::Warningf("{} has a video button label without its button: no coins are offered for a video",
+                    gameObject()->name);
+    }
+    return;
+  }
   // The "+" a little smaller than the figure, but readable at the label's size.
   const int plusSize = static_cast<int>(coinGetWatchAVideoStatus->fontSize * 0.8f);
   coinGetWatchAVideoStatus->SetText(CoinManager::CoinByAdsFormat(plusSize));
@@ -61,7 +75,12 @@
 template <typename Asset, typename Btn>
 void ShopPopup<Asset, Btn>::Show() {
   GameStateManager::Shop();
-  if (anim != nullptr) anim->Show();
+  if (anim == nullptr) {
+    Log::Errorf("{} has no UIAnimation: the shop was asked for but its panel cannot be shown",
+                gameObject()->name);
+    return;
+  }
+  anim->Show();
 }
 
 template <typename Asset, typename Btn>
@@ -76,7 +95,12 @@
       if (currentData) currentData->isSelected = false;
       current->isSelected = true;
       if (currentData && currentData->id != current->id) catalogue->SetChanged(current);
-    }
+    } else if (currentData) {
+      Log::Warningf("{} closes while its catalogue has no equipped item: the item last chosen stays on",
+                    gameObject()->name);
+    }
+  } else if (currentData) {
+    Log::Errorf("{} closes without a catalogue: the equipped item cannot be put back", gameObject()->name);
   }
   currentData.reset();
   anim->Hide();
@@ -90,9 +114,29 @@
 
 template <typename Asset, typename Btn>
 Btn* ShopPopup<Asset, Btn>::Take() {
-  if (!pool_ || stagesRect == nullptr) return nullptr;
+  // Each failure is told apart here; the fill only learns that there is no button.
+  if (!pool_) {
+    Log::Errorf("{} has no pool of item buttons (no template, or the popup is not awake)",
+                gameObject()->name);
+    return nullptr;
+  }
+  if (stagesRect == nullptr) {
+    Log::Errorf("{} has no parent rectangle to put its item buttons under", gameObject()->name);
+    return nullptr;
+  }
   GameObject* copy = pool_->Spawn(&stagesRect->gameObject()->transform(), glm::vec3(0.0f));
-  return copy != nullptr ? copy->GetComponent<Btn>() : nullptr;
+  if (copy == nullptr) {
+    Log::Errorf("{} got no item button from its pool {}", gameObject()->name, pool_->name());
+    return nullptr;
+  }
+  Btn* button = copy->GetComponent<Btn>();
+  if (button == nullptr) {
+    Log::Errorf("{} got the copy {} without an item button component: check the template",
+                gameObject()->name, copy->name);
+    // The copy is already active under the list; left there it would be an entry nobody fills.
+    pool_->Despawn(copy);
+  }
+  return button;
 }
 
 template <typename Asset, typename Btn>
@@ -100,7 +144,10 @@
   // The fill may outlive the popup (it runs on the world, see DoFillData).
   const Ref<ShopPopup> self = this;
   Asset* catalogue = Catalogue();
-  if (catalogue == nullptr) co_return;
+  if (catalogue == nullptr) {
+    Log::Errorf("{} has no catalogue: its item list cannot be filled", gameObject()->name);
+    co_return;
+  }
   if constexpr (ShopKind<Asset>::kRecomputeSelection) currentData = catalogue->Current();
   // The catalogue's list is walked by position: it may be replaced while the fill waits.
   if (allItems.size() != catalogue->list.size()) {
@@ -108,10 +155,19 @@
     if (pool_) pool_->DespawnAll();
     for (std::size_t i = 0; i < catalogue->list.size(); ++i) {
       const Item item = catalogue->list[i];
-      if (!item) continue;
+      if (!item) {
+        Log::Warningf("{}: catalogue entry {} of {} is empty and gets no button", gameObject()->name, i + 1,
+                      catalogue->list.size());
+        continue;
+      }
       Prepare(item);
       Btn* button = Take();
-      if (button == nullptr) co_return;
+      if (button == nullptr) {
+        // Take has told the reason; this tells how much of the shop is missing.
+        Log::Errorf("{} stops filling its item list at entry {} of {}, with {} buttons in place",
+                    gameObject()->name, i + 1, catalogue->list.size(), allItems.size());
+        co_return;
+      }
       button->FillData(item);
       button->OnSelected = [this](const Item& tapped) { currentData = tapped; };
       allItems.push_back(button);
@@ -122,7 +178,12 @@
   } else {
     for (std::size_t i = 0; i < allItems.size() && i < catalogue->list.size(); ++i) {
       const Item item = catalogue->list[i];
-      if (!item || allItems[i] == nullptr) continue;
+      if (!item) {
+        Log::Warningf("{}: catalogue entry {} of {} is empty and its button is not refreshed",
+                      gameObject()->name, i + 1, catalogue->list.size());
+        continue;
+      }
+      if (allItems[i] == nullptr) continue;
       Prepare(item);
       allItems[i]->FillData(item);
       if (item->isSelected) currentData = item;
